The packed bitmap tests unpack each page right after packing it, so a page that is damaged once others go through the shared buffer would pass. They compare with QImage's own equality, which skips the fourth byte of an RGB32 pixel and does not say where two images differ. Please cover pages that come back after others were packed or refused, the exact half-size limit, images ending in distinct pixels, runs across row ends, translucent colours, a partial photograph, two unpacked copies at once, and idle pool memory beside an RGB32 page. A failure should name the first differing pixel.

The round-trip loop packs a case into `scratch`, checks its size, and unpacks it straight away. At that moment `scratch` still holds the words of the very bitmap being unpacked. If a `PackedBitmap` depended on the buffer in any way, the loop would still pass, because nothing has overwritten the buffer yet.

That is not how pages are used. The comment on `scratch` says that the cache packs page after page through one buffer, and a page comes back only when it is shown again. So the order worth testing is to pack every case first and unpack them afterwards. I keep the packed forms in a vector called `kept` and unpack them in a second loop. `PackedBitmap` has a private constructor, but it is copyable, so `push_back(*packed)` is enough.

The second loop indexes `cases` and `kept` together. That is safe because a refused case hits `ASSERT_TRUE(packed.has_value())` and leaves the test, so the two sequences cannot drift apart. `SCOPED_TRACE` moves into the second loop as well, so a failure there still names its case.

The comparison itself has two weaknesses. `back == c.image` yields only a bool, so a failure in a run-length format says nothing about where the pixels go wrong, which is the first thing anyone debugging it needs. In addition, `QImage::operator==` masks out the alpha byte for `Format_RGB32`, so the opaque case checks three bytes of each pixel although `PackedBitmap` promises the very pixels that were packed.

I therefore write a helper, `SamePixels`, that returns a `::testing::AssertionResult`. It rejects a null image or a different format or size, then compares the rows as `uint32_t` words and reports the first differing pixel with both values. For an RGB32 pixel stored as 0xff102030 that came back as 0x00102030, the present comparison is true, while the helper fails and names the column and row. It covers the separate format and size expectations in the loop, so those fold into it and no check is lost.

Reading rows as 32-bit words is valid only for 32-bit images. Every image passed to the helper is one, since `Pack` refuses other depths, and the helper compares the formats before it reads any row. I convert the values with `QString::number` in base 16, because a stream manipulator would probably not carry over between the separate messages that an `AssertionResult` appends.

Four new cases go into the table, each aimed at a place where a token scheme can slip. The first ends in distinct pixels: 20 of them fill the last row of a 20 by 10 image, so the final token must be a literal one that is written out at the end of the input. A packer that writes pending literals only when the next run starts would lose that row.

The second is a band in a 31-pixel-wide image, from pixel 110 up to but not including pixel 253. It starts at column 17 of row 3 and ends at column 4 of row 8, so it passes several row ends. The check holds whether the packer lets a run continue over a row end or starts a new one, and I do not want the test to prescribe either.

The third case uses a transparent background with black in alpha values 1 to 10, four pixels each. Those colours differ in the alpha byte alone, so a run comparison that ignored alpha would merge them. The fourth puts distinct pixels over the top 50 of 150 rows. That is 10000 literal pixels out of 30000, which still packs to well under half, so a long literal stretch is both accepted and read back.

The limit deserves a test of its own. The header of `PackedBitmap` says that an image is refused unless it packs to half its size or less, so exactly half must be accepted. In a row of 100 pixels, 47 distinct ones followed by paper take one header and 47 pixels, then one header and one pixel. That makes 50 words, or 200 bytes against the image's 400. With 48 distinct pixels the form takes 51 words and must be refused. Testing both sides by a single word catches a comparison that is off by one, which a photograph far above the limit cannot do. I use a single row so that the count does not depend on how runs treat row ends.

The refusal test also leaves something unasked. After the 4096 by 2048 image is turned down, the buffer probably still holds a large amount of its words. A page packed next must not pick any of them up, so I pack a text page right there, after the capacity check, and compare it after unpacking. At this point the leftovers are at their largest.

The padded-rows refusal wraps foreign memory with a stride of 12 pixels for a width of 10. On its own it cannot tell whether the padding or the foreign memory is the reason for the refusal. Wrapping the same memory with a stride of 10 pixels settles that: the rows are packed, the image is one colour, and it must be accepted.

Two points concern the pool. `PageImagePool::Take` hands out only `Format_ARGB32_Premultiplied`, so an RGB32 page that finds idle memory of its own byte size could come back with the wrong format. I give the pool such a block and check that the page keeps its format and pixels. I do not assert whether the block is used, because the format and the pixels are what matter to whoever shows the page.

The other point is unpacking the same `PackedBitmap` twice while the first image is still alive. The first image takes the idle block, so the second must get other memory, and the first must keep its pixels after the second is drawn. Checking that the two `constBits()` pointers differ and then comparing both images covers this. All of these expectations follow from what the two headers promise, so they should hold with the program as it stands.

@@ -46,6 +46,26 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = random.generate() | 0xff000000u;
     }
+}
+
+// Whether `back` has the format, the size and every word of `page`: also the fourth byte of an RGB32
+// pixel, which QImage's own comparison leaves out. A failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& back, const QImage& page)
+{
+    if (back.isNull() || back.format() != page.format() || back.size() != page.size())
+        return ::testing::AssertionFailure()
+               << "format " << int(back.format()) << ", " << back.width() << " x " << back.height();
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* const is = reinterpret_cast<const uint32_t*>(back.constScanLine(y));
+        const auto* const was = reinterpret_cast<const uint32_t*>(page.constScanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            if (is[x] != was[x])
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(is[x], 16).toStdString()
+                       << " and was " << QString::number(was[x], 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -73,22 +93,60 @@
              }
          })},
         {"opaque colour format", Image(64, 48, Text, QImage::Format_RGB32)},
+        {"distinct pixels to the end",
+         Image(20, 10, [](QImage& i) {
+             for (int x = 0; x < 20; ++x)
+                 i.setPixel(x, 9, 0xff000000u + uint32_t(x));
+         })},
+        // One colour from the middle of a row to the middle of another, with whole rows between.
+        {"band over row ends",
+         Image(31, 12, [](QImage& i) {
+             for (int at = 31 * 3 + 17; at < 31 * 8 + 5; ++at)
+                 i.setPixel(at % 31, at / 31, 0xff205080u);
+         })},
+        // Neighbouring colours that differ in their alpha alone.
+        {"translucent",
+         Image(40, 30, [](QImage& i) {
+             i.fill(Qt::transparent);
+             for (int x = 0; x < 40; ++x)
+                 i.setPixel(x, 10, uint32_t(x / 4 + 1) << 24);
+         })},
+        {"photograph over the top third", Image(200, 150, [](QImage& i) { Noise(i, 50); })},
     };
     const auto pool = PageImagePool::Create();
     std::vector<uint32_t> scratch; // one buffer for all, as the cache packs page after page
+    std::vector<PackedBitmap> kept; // unpacked only once all are packed, as a page comes back later
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PackedBitmap> packed = PackedBitmap::Pack(c.image, scratch);
         ASSERT_TRUE(packed.has_value());
         EXPECT_LE(packed->bytes(), size_t(c.image.sizeInBytes()) / 2);
-        const QImage back = packed->Unpack(*pool);
-        EXPECT_EQ(back.format(), c.image.format());
-        EXPECT_EQ(back.size(), c.image.size());
-        EXPECT_TRUE(back == c.image) << "every pixel as it was";
+        kept.push_back(*packed);
+    }
+    for (size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE(cases[n].name);
+        EXPECT_TRUE(SamePixels(kept[n].Unpack(*pool), cases[n].image)) << "every pixel as it was";
     }
     const std::optional<PackedBitmap> text = PackedBitmap::Pack(Image(613, 401, Text), scratch);
     ASSERT_TRUE(text.has_value());
     EXPECT_LT(text->bytes(), size_t(613 * 401 * 4) / 3) << "a page of text packs to a small part of its size";
+}
+
+TEST(PackedBitmap, ExactlyHalfTheSizeIsStillPacked)
+{
+    LirvoTest::EnsureApplication();
+    // Distinct pixels, then paper: a header and those pixels, then a header and the paper's pixel.
+    const auto row = [](int distinct) {
+        return Image(100, 1, [distinct](QImage& i) {
+            for (int x = 0; x < distinct; ++x)
+                i.setPixel(x, 0, 0xff000000u + uint32_t(x));
+        });
+    };
+    std::vector<uint32_t> scratch;
+    const std::optional<PackedBitmap> half = PackedBitmap::Pack(row(47), scratch);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->bytes(), 50 * sizeof(uint32_t));
+    EXPECT_FALSE(PackedBitmap::Pack(row(48), scratch)) << "51 words for 100 pixels";
 }
 
 TEST(PackedBitmap, WhatWouldNotPackToHalfOrHasAnotherLayoutIsRefused)
@@ -100,6 +158,12 @@
     // 32 MiB with a photograph over its top 30%: under half, but above the largest packed form.
     EXPECT_FALSE(PackedBitmap::Pack(Image(4096, 2048, [](QImage& i) { Noise(i, 2048 * 3 / 10); }), scratch));
     EXPECT_LE(scratch.capacity() * sizeof(uint32_t), PackedBitmap::MaxBytes) << "the buffer stays small";
+    // What a refused image leaves in the buffer must not show in the next page.
+    const QImage page = Image(200, 150, Text);
+    const std::optional<PackedBitmap> next = PackedBitmap::Pack(page, scratch);
+    ASSERT_TRUE(next.has_value());
+    const auto pool = PageImagePool::Create();
+    EXPECT_TRUE(SamePixels(next->Unpack(*pool), page));
     EXPECT_FALSE(PackedBitmap::Pack(QImage(), scratch));
     EXPECT_FALSE(PackedBitmap::Pack(Image(1, 1, [](QImage&) {}), scratch)) << "a header and a pixel: twice its size";
     EXPECT_FALSE(PackedBitmap::Pack(Image(30, 20, Text, QImage::Format_RGB888), scratch)) << "three bytes a pixel";
@@ -109,6 +173,22 @@
     EXPECT_FALSE(PackedBitmap::Pack(QImage(reinterpret_cast<const uchar*>(memory.data()), 10, 10, 12 * 4,
                                            QImage::Format_ARGB32_Premultiplied),
                                     scratch));
+    const QImage unpadded(reinterpret_cast<const uchar*>(memory.data()), 10, 10, 10 * 4,
+                          QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(PackedBitmap::Pack(unpadded, scratch).has_value()) << "the padding alone is refused";
+}
+
+TEST(PackedBitmap, IdleMemoryOfTheSameSizeLeavesTheFormatAlone)
+{
+    LirvoTest::EnsureApplication();
+    const QImage page = Image(200, 150, Text, QImage::Format_RGB32);
+    std::vector<uint32_t> scratch;
+    const std::optional<PackedBitmap> packed = PackedBitmap::Pack(page, scratch);
+    ASSERT_TRUE(packed.has_value());
+    const auto pool = PageImagePool::Create();
+    pool->Take(200, 150).fill(Qt::black); // gone at once, so its memory is idle
+    ASSERT_GT(pool->idleBytes(), 0u);
+    EXPECT_TRUE(SamePixels(packed->Unpack(*pool), page));
 }
 
 TEST(PackedBitmap, UnpacksOverThePoolsIdleMemory)
@@ -131,5 +211,9 @@
     const QImage back = packed->Unpack(*pool);
     EXPECT_EQ(back.constBits(), lent) << "drawn over the memory the pool had";
     EXPECT_EQ(pool->idleBytes(), 0u);
-    EXPECT_TRUE(back == page);
-}
+    EXPECT_TRUE(SamePixels(back, page));
+    const QImage again = packed->Unpack(*pool);
+    EXPECT_NE(again.constBits(), back.constBits()) << "the first image still holds its memory";
+    EXPECT_TRUE(SamePixels(again, page));
+    EXPECT_TRUE(SamePixels(back, page)) << "the second image left the first alone";
+}
